Checking or restoring an extension's entity database costs more memory than it should. The caller already holds the image, which can reach 512 MiB, yet validation loads the whole migrated copy into a second buffer and then throws it away. Restore builds the same buffer only to write it out again. Validation should return the schemas without reading the migrated copy back. Restore should install the migrated database without a second full image on the heap. Accepted and refused images, error identities and the installed database stay as they are. The temporary copy may remain on disk until the restore ends.

The cost sits in `prepareEntityDatabaseWithMigrations`. It writes the caller's image to `entity.db` in a temporary folder, opens it as untrusted, runs `checkImage`, applies the migrations, runs `checkOwnedObjects`, closes the pool, and finally sets `out.image = base::ReadFile(path)`. That last step puts the whole migrated file in a `std::string`, whatever the caller wants from the result.

`ValidateEntityDatabase` wants almost nothing from it. Its body is `prepareEntityDatabase(ctx, extensionId, bytes).schemas`, so the string is filled from disk and destroyed as soon as the schemas are taken out. The read has no effect on the answer. It can only cost time and memory, or turn a good image into a refusal if the read fails.

`RestoreEntityDatabase` does use the bytes, but only to pass `prepared.image` to `writeNewFile(staging, ...)`. The data goes from a file to the heap and back to a file, while the caller's own `bytes` stay alive for the whole call. `writeNewFile` already accepts a `std::string_view`, because it is called with one here for the incoming image, so it does not need a `std::string` as its source.

Two figures show the difference. For a 100 MiB image that needs no migration, validation today has the caller's 100 MiB plus a second buffer of about 100 MiB alive at the moment it returns, and afterwards it has only the caller's. At `kMaxEntityImage`, which is 536870912 bytes, a restore today holds about 1 GiB in two strings, and afterwards about 512 MiB, with the migrated file reached through mapped pages that the kernel can drop again. The schemas returned are the same in both cases.

The backup side already has the right tool. `mappedFile` exists so that an image is bound to an insert from mapped pages instead of a heap buffer, and restore is the same problem in the other direction. It exposes `data()` and `size()` only, so I give it a `bytes()` view that fits `writeNewFile` directly. Its comment speaks of SQLite copying the pages, which would no longer be the whole story, so I reword it.

The structural obstacle is lifetime. The temporary folder is a local of the preparing function, so the migrated file is gone once that function returns, and the bytes can only leave as a string. I therefore move the preparation into a small class, `preparedCopy`, which owns the folder, the path and the schemas. Its constructor does the same steps in the same order, and the file lives as long as the object. If a step throws, the members already built are destroyed, so the folder goes as it does now.

I consider adding a flag to `prepareEntityDatabase` that skips the read, and I reject it. It would fix validation only, and the function is declared in the header, which I want to leave alone. Changing `preparedEntityDatabase` to carry a path has the same problem. Both member functions keep their signatures and still fill `image`, for any code that wants the bytes in memory.

Another option is to rename the temporary file straight onto the staging path. That saves a write when both folders share a filesystem, but it fails across filesystems and so needs the copy as a fallback anyway. It would also silently replace a leftover `.restore` file, whereas `writeNewFile` opens with `O_EXCL` and refuses it. Copying from the mapping keeps that behaviour and has a single path to reason about.

Errors need care, because callers tell them apart. Today a failure inside the preparation is rethrown as `ErrEntityDatabaseTooNew` alone when it is that, and otherwise as `ErrEntityDatabaseInvalid` with the cause wrapped. A failure to load the migration set is wrapped the same way in `prepareEntityDatabase`. With three places now building a copy, I put that rule in one helper, `withImageFault`, and run each preparation through it. An image whose applied version is newer than the set still surfaces as the bare sentinel.

The mapping in restore also goes through `withImageFault`. Today a failed `base::ReadFile` comes out as an invalid image, and I keep that identity for a failed open or map. Only the text of the cause can differ, since it now comes from `mappedFile`. Failures while writing the staging file stay outside the helper, as they are now, because they are faults of the destination and not of the image.

Neither `preparedCopy` nor `mappedFile` can be copied or moved, since each owns a resource. The lambdas return them as prvalues, and `withImageFault` returns the result of the call directly, so guaranteed elision constructs them in place in the restore's locals. `image` is declared after `prepared`, so it is unmapped before the folder is removed. Both outlive the `writeNewFile` call that reads from them.

There is one trade-off, on disk. Today the temporary folder is removed before the staging file is written. Now the two files exist together until the restore ends, so a machine whose temporary folder shares a volume with the data needs room for one more image during that time. I accept this, because memory is the scarcer resource for a long-running server. If the disk does fill, the staging write fails before the live file is touched, and `removeStaging` cleans up.

The preparation still happens before `entities->mu` is taken, so checking a large image does not block other extensions any longer than today. Under the lock, the write now reads from mapped pages instead of a string. Some of those pages may have to come from disk, although the file has just been written and checked, so most are probably still in the page cache.

Tests should pin down behaviour more than memory. Validating a good image returns the tenant's schemas and leaves no `telk-entity-validate-` folder behind. Restoring an image that needs a migration installs a database with the same records at the current version. A newer image gives `ErrEntityDatabaseTooNew` and a damaged one gives `ErrEntityDatabaseInvalid`, from both entry points, with the live database unchanged. A restore that fails on an existing `.restore` file should also leave the temporary folder clean.

@@ -122,8 +122,9 @@
 
 namespace {
 
-// A file mapped read-only into memory: its pages are read from disk as
-// SQLite copies them, never held whole on the heap.
+// A file mapped read-only into memory: its pages are read from disk as they
+// are copied (by SQLite into a backup, by a restore into the file it
+// installs), never held whole on the heap.
 class mappedFile {
 public:
     explicit mappedFile(const std::string& path) {
@@ -148,6 +149,8 @@
 
     const void* data() const { return data_; }
     size_t size() const { return size_; }
+    // The content, valid as long as the mapping.
+    std::string_view bytes() const { return {static_cast<const char*>(data_), size_}; }
 
 private:
     void* data_ = nullptr;
@@ -466,34 +469,36 @@
     return out;
 }
 
-}  // namespace
-
-preparedEntityDatabase extStore::prepareEntityDatabase(const Context& ctx, std::string_view extensionId,
-                                                       std::string_view image) const {
-    MigrationSet set;
+// Runs `fn` and throws what it throws as the fault of an entity database
+// image: that of a newer build alone, any other wrapped with its cause.
+template <class F>
+auto withImageFault(F&& fn) -> decltype(fn()) {
     try {
-        set = extEntityMigrations();
+        return std::forward<F>(fn)();
     } catch (...) {
-        throw base::Errorf("%w: %w", ErrEntityDatabaseInvalid, std::current_exception());
-    }
-    return prepareEntityDatabaseWithMigrations(ctx, extensionId, image, set);
-}
-
-preparedEntityDatabase extStore::prepareEntityDatabaseWithMigrations(const Context& ctx,
-                                                                     std::string_view extensionId,
-                                                                     std::string_view image,
-                                                                     const MigrationSet& set) const {
-    try {
-        tempFolder folder(kTempValidatePrefix);
-        const std::string path = (folder.path() / "entity.db").string();
-        writeNewFile(path, image);
+        auto err = std::current_exception();
+        if (base::Is(err, ErrEntityDatabaseTooNew)) throw base::Error(ErrEntityDatabaseTooNew);
+        throw base::Errorf("%w: %w", ErrEntityDatabaseInvalid, err);
+    }
+}
+
+// An entity database image written to a temporary folder of its own, checked
+// there as `owner`'s and migrated. The file is closed and stays on disk as
+// long as this object: who needs its bytes maps or reads it, and who needs
+// only the schemas never does.
+class preparedCopy {
+public:
+    preparedCopy(const Context& ctx, std::string_view owner, std::string_view tenant, std::string_view image,
+                 const MigrationSet& set)
+        : folder_(kTempValidatePrefix), path_((folder_.path() / "entity.db").string()) {
+        writeNewFile(path_, image);
 
         // The image may come from an uploaded backup: its schema is not
         // trusted to run anything.
         ConnOptions options;
         options.storeSettings = false;
         options.untrusted = true;
-        std::shared_ptr<Pool> db = Pool::Open(path, options);
+        std::shared_ptr<Pool> db = Pool::Open(path_, options);
         db->SetMaxOpen(1);
         bool closed = false;
         base::Finally closeDb([&] {
@@ -507,25 +512,51 @@
 
         checkImage(ctx, *db, latestVersionOf(set));
         applyMigrations(ctx, *db, collectMigrations(set));
-
-        preparedEntityDatabase out;
-        out.schemas = checkOwnedObjects(ctx, *db, extensionId, tenant);
-
+        schemas_ = checkOwnedObjects(ctx, *db, owner, tenant);
+
+        // Closed before anyone reads the file: it is whole only then.
         closed = true;
         db->Close();
-        out.image = base::ReadFile(path);
+    }
+
+    const std::string& path() const { return path_; }
+    // The tenant's schemas, by name; handed over once.
+    std::vector<domain::EntitySchema> takeSchemas() { return std::move(schemas_); }
+
+private:
+    tempFolder folder_;
+    std::string path_;
+    std::vector<domain::EntitySchema> schemas_;
+};
+
+}  // namespace
+
+preparedEntityDatabase extStore::prepareEntityDatabase(const Context& ctx, std::string_view extensionId,
+                                                       std::string_view image) const {
+    const MigrationSet set = withImageFault([] { return extEntityMigrations(); });
+    return prepareEntityDatabaseWithMigrations(ctx, extensionId, image, set);
+}
+
+preparedEntityDatabase extStore::prepareEntityDatabaseWithMigrations(const Context& ctx,
+                                                                     std::string_view extensionId,
+                                                                     std::string_view image,
+                                                                     const MigrationSet& set) const {
+    return withImageFault([&] {
+        preparedCopy copy(ctx, extensionId, tenant, image, set);
+        preparedEntityDatabase out;
+        out.schemas = copy.takeSchemas();
+        out.image = base::ReadFile(copy.path());
         return out;
-    } catch (...) {
-        auto err = std::current_exception();
-        if (base::Is(err, ErrEntityDatabaseTooNew)) throw base::Error(ErrEntityDatabaseTooNew);
-        throw base::Errorf("%w: %w", ErrEntityDatabaseInvalid, err);
-    }
+    });
 }
 
 std::vector<domain::EntitySchema> extStore::ValidateEntityDatabase(const Context& ctx,
                                                                    std::string_view extensionId,
                                                                    std::string_view bytes) {
-    return prepareEntityDatabase(ctx, extensionId, bytes).schemas;
+    // The migrated copy is not read back: only its schemas are asked for.
+    return withImageFault([&] {
+        return preparedCopy(ctx, extensionId, tenant, bytes, extEntityMigrations()).takeSchemas();
+    });
 }
 
 void extStore::RestoreEntityDatabase(const Context& ctx, std::string_view extensionId,
@@ -539,7 +570,11 @@
             "sqlite: no se puede restaurar una base de entidades con una transacción en curso en este "
             "almacén");
     }
-    preparedEntityDatabase prepared = prepareEntityDatabase(ctx, extensionId, bytes);
+    // The migrated copy is mapped, not read: the caller holds one image of up
+    // to kMaxEntityImage bytes already, and a second would double that.
+    const preparedCopy prepared = withImageFault(
+        [&] { return preparedCopy(ctx, extensionId, tenant, bytes, extEntityMigrations()); });
+    const mappedFile image = withImageFault([&] { return mappedFile(prepared.path()); });
 
     std::lock_guard lock(entities->mu);
     const std::string path = entities->pathOf(extensionId);
@@ -554,7 +589,7 @@
         std::error_code ignored;  // a leftover is removed by the next attempt that meets it
         fs::remove(staging, ignored);
     });
-    writeNewFile(staging, prepared.image);
+    writeNewFile(staging, image.bytes());
 
     if (auto it = entities->dbs.find(std::string(extensionId)); it != entities->dbs.end()) {
         std::shared_ptr<Pool> pool = it->second;
